Several checks in the open-file table tests look straight at the first or last line written to LUOUT. If the program writes nothing there, the check reads a line that does not exist, which is undefined behaviour, instead of failing. The home directory test also puts the start-up switches back only in its last statement, so leaving it early hands its home directory to later tests. A regression should show up as an ordinary failure with the captured lines in its message, and the switches should be restored however that test's body is left.

The weakness is in how these tests behave when the program is wrong, not in what they expect. Four checks call output().back() or output().front() inside EXPECT_THAT. The capture fixture's output() returns a vector of the lines written to LUOUT since the last call, and that vector is empty when nothing was written. Calling back() or front() on an empty vector is undefined behaviour, so the case these checks exist to catch, a missing message, is the one they cannot report properly.

Take the loop over "junk" and "missing/f9" with room left in the table. If FILOPN returned a negative status for "junk" but wrote no message, output() would be an empty vector. Today back() then reads a string that is not there: the process may crash, or compare garbage, and the NFILES and ICURF checks that follow may never run. What I want is one failed check that shows an empty list, after which the loop goes on to those two checks and to the second name.

There is a smaller cost even when something was written. The matcher only receives one string, so a failure message shows that string and not the lines around it. If an extra line came after " *** ERROR ***  ERROR DETECTED IN KRD FILE", the reader would see the extra line but not that the expected one stood just before it. Passing the whole vector to the matcher solves both problems, because Google Test prints the value it was given.

I considered ASSERT_FALSE on emptiness before each access. That means storing the output in a variable at four places, and a failure would leave the test early, skipping the table checks after it. Switching to ElementsAre would be stricter, but it needs the complete list of messages for each failed open, and I would be guessing at the lines the library or FILOPN writes between the first and the last. Contains would accept the line in any position, which loosens the checks. So I define two small matchers, FirstLineIs and LastLineIs, which test for an empty list first and then compare the same end of the list as today.

For a non-empty list the result is the same as before. With the lines "first" and "last", FirstLineIs("first") and LastLineIs("last") match, while FirstLineIs("last") and LastLineIs("first") do not. With no lines at all, neither matches anything. The expected texts at the four checks stay exactly as they are, including the two spaces after the asterisks, so a program that passes now still passes.

The second problem is in the home directory test. It copies STFLAG into saved, sets VHMON to -1 and VHMDIR to a 77-character path, and assigns STFLAG = saved as its very last statement. Anything that leaves the body before that statement, such as an exception from a call in it, skips the restore. Google Test normally catches such an exception and carries on with the next test in the same process, so the switches stay on with a directory that belongs to this test's temporary folder.

The effect would reach tests that have nothing to do with the cause. XHOME reads those switches and replaces "$VARN_HOME" in a file name whenever VHMON is on, so a later test in the same program that uses such a name would probably get a path into a folder that does not exist in its own working directory. That gives a second, misleading failure far from the first.

A small class that copies STFLAG when it is constructed and assigns it back in its destructor fits here, since the destructor runs on a normal end, an early return and an exception alike. Doing the restore in TearDown would mean changing the shared fixture, which other tests use and which has no need of it. The object is the first local of the test, so the switches go back after the other locals are destroyed, not before as now, but still before the fixture's TearDown. I delete its copy operations, because a second copy would restore the flags twice.

The helpers deserve their own cases, because the situations they guard against do not arise while the program is correct. One test applies both matchers to the empty output of a fresh fixture and expects no match, then writes two lines to the capture unit and checks both ends, including the swapped expectations. Another changes VHMON and VHMLEN inside an inner scope and expects the earlier values afterwards. It derives the changed values from the present ones, so it does not depend on what the flags hold at the start.

No new include is needed. The gmock header supplies MATCHER_P and Not, the fixture already brings in the vector and the capture unit, and state/stflag.h is included for the existing home directory test. The matchers and the class stay in the anonymous namespace, so they cannot clash with names in other test files linked into the same program.

@@ -10,10 +10,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using DbftabTest = KrdFilesTest;
+
+// The first or the last of the lines written to LUOUT. When nothing was
+// written neither matches, so the check fails and shows the empty list.
+MATCHER_P(FirstLineIs, line, std::string(negation ? "has not the first line " : "has the first line ") + line) {
+    return !arg.empty() && arg.front() == line;
+}
+
+MATCHER_P(LastLineIs, line, std::string(negation ? "has not the last line " : "has the last line ") + line) {
+    return !arg.empty() && arg.back() == line;
+}
+
+// Puts the start-up switches back as they were at the end of its scope,
+// however the scope is left.
+class StartFlagsRestore {
+public:
+    StartFlagsRestore() = default;
+    ~StartFlagsRestore() { STFLAG = saved_; }
+    StartFlagsRestore(const StartFlagsRestore&) = delete;
+    StartFlagsRestore& operator=(const StartFlagsRestore&) = delete;
+
+private:
+    const StartFlags saved_ = STFLAG;
+};
+
+TEST_F(DbftabTest, NoOutputMatchesNoLine) {
+    EXPECT_THAT(output(), Not(FirstLineIs("first")));
+    EXPECT_THAT(output(), Not(LastLineIs("last")));
+    unit_write(kCaptureUnit, "first");
+    unit_write(kCaptureUnit, "last");
+    const auto lines = output();
+    EXPECT_THAT(lines, FirstLineIs("first"));
+    EXPECT_THAT(lines, LastLineIs("last"));
+    EXPECT_THAT(lines, Not(FirstLineIs("last")));
+    EXPECT_THAT(lines, Not(LastLineIs("first")));
+}
+
+TEST_F(DbftabTest, StartFlagsComeBackAtTheEndOfTheScope) {
+    const int32_t on = STFLAG.VHMON;
+    const int32_t length = STFLAG.VHMLEN;
+    {
+        const StartFlagsRestore restore;
+        STFLAG.VHMON = on - 1;
+        STFLAG.VHMLEN = length + 1;
+    }
+    EXPECT_EQ(STFLAG.VHMON, on);
+    EXPECT_EQ(STFLAG.VHMLEN, length);
+}
 
 TEST_F(DbftabTest, SixthFileClosesSlotsInRotation) {
     for (const char* name : {"f1", "f2", "f3", "f4", "f5"}) ASSERT_EQ(open(name), 0) << name;
@@ -129,7 +177,7 @@
     for (const char* bad : {"junk", "missing/f9"}) {
         SCOPED_TRACE(bad);
         EXPECT_LT(open(bad), 0);
-        EXPECT_THAT(output().back(), " *** ERROR ***  ERROR DETECTED IN KRD FILE");
+        EXPECT_THAT(output(), LastLineIs(" *** ERROR ***  ERROR DETECTED IN KRD FILE"));
         EXPECT_EQ(DBFTAB.NFILES, 2);
         EXPECT_EQ(DBFTAB.ICURF, 1);
     }
@@ -142,7 +190,7 @@
     for (const char* bad : {"junk", "missing/f9"}) {
         SCOPED_TRACE(bad);
         EXPECT_LT(open(bad), 0);
-        EXPECT_THAT(output().front(), " OPEN FILE LIMIT REACHED -- CLOSING FILE f1.krd");
+        EXPECT_THAT(output(), FirstLineIs(" OPEN FILE LIMIT REACHED -- CLOSING FILE f1.krd"));
         EXPECT_EQ(DBFTAB.NFILES, 5);
         EXPECT_EQ(DBFTAB.ICURF, 2);
         EXPECT_EQ(DBFTAB.ILSTCL, 0);
@@ -202,13 +250,13 @@
     }
     // Closed, the file is an ordinary name again (here no KRD file).
     EXPECT_LT(open("listing.txt"), 0);
-    EXPECT_THAT(output().back(), " *** ERROR ***  ERROR DETECTED IN KRD FILE");
+    EXPECT_THAT(output(), LastLineIs(" *** ERROR ***  ERROR DETECTED IN KRD FILE"));
 }
 
 // A home directory that makes a name too long for the table is refused,
 // never cut: two names cut alike would be taken for one file.
 TEST_F(DbftabTest, NameTooLongWithItsHomeDirectoryIsRefused) {
-    const StartFlags saved = STFLAG;
+    const StartFlagsRestore restore;
     const std::string home = "home/" + std::string(72, 'h');
     STFLAG.VHMON = -1;
     STFLAG.VHMDIR = home;
@@ -217,11 +265,10 @@
     // Cut to 83 characters, this name would end in a name of its own:
     // home/a.krd.
     EXPECT_EQ(open("$VARN_HOME/a.krd.krd"), -1);  // 77 + 10 characters
-    EXPECT_THAT(output().back(), " FILE NAME LONGER THAN 83 CHARACTERS");
+    EXPECT_THAT(output(), LastLineIs(" FILE NAME LONGER THAN 83 CHARACTERS"));
     EXPECT_EQ(DBFTAB.NFILES, 0);
     EXPECT_EQ(open("$VARN_HOME/a"), 0);  // 77 + 2 + 4 characters
     EXPECT_EQ(slot_name(1), home + "/a.krd");
-    STFLAG = saved;
 }
 
 TEST_F(DbftabTest, CloseAllClosesEverySlot) {
